When the database fails while the item list reads descriptions, the list treats the failure as real data. A description sort interrupted partway orders the unread items as if they had no description. A single description that could not be read stays blank until the next load. A reload that cannot read the descriptions still counts as sorted, so choosing that sort again does not sort. Failed description reads should not be kept: the rows should stay in load order, and descriptions should be read again when next requested. Items that really have no description must behave as before.

The item list gets descriptions in two ways. LoadAllDescriptions reads all of them for a description sort, and Description reads one row by id when all of them are not in memory. Both look at the result of store.Step only to ask whether it is SQLITE_ROW. SQLite ends a normal read with SQLITE_DONE and a broken one with an error code such as SQLITE_IOERR, and the present code cannot tell these apart.

In LoadAllDescriptions this means that an error in the middle of the read simply ends the loop. The vector all starts with one empty string per item, so every item after the failure keeps an empty string. The vector is then moved into m_allDescriptions and the function returns true. Description prefers m_allDescriptions whenever it is not empty, so the missing texts are never looked up one by one either.

Take three items with ids 1, 2 and 3 and the descriptions "pear", "apple" and "fig", and let the third step return SQLITE_IOERR. Today all becomes "pear", "apple" and an empty string, and an ascending sort gives items 3, 2, 1, with item 3 shown as having no description. I want the function to return false here and leave m_allDescriptions empty. The sort then falls back to load order 1, 2, 3, and Description asks the store for each text separately.

The loop has one legitimate early exit that I must not mistake for a failure. When a row has an item id beyond the last loaded item, index reaches m_items.size() and the loop breaks while the last step result is still SQLITE_ROW. So the check after the loop has to accept both SQLITE_ROW and SQLITE_DONE and reject everything else. Accepting only SQLITE_DONE would make the sort fail whenever another connection had appended an item since the load.

Description has the same weakness on a smaller scale, and its comment says so: a failed read is cached as an empty string. After one error the row stays blank even when the database works again. I split the condition so that a failed Prepare or BindInt, and any step result other than SQLITE_ROW or SQLITE_DONE, returns an empty string without reaching the cache. SQLITE_DONE without a row means that the item no longer exists, which is a valid answer, so that empty string is still cached. The same goes for an item whose description really is empty, because that one comes back as a row.

The cost of not caching failures is that a row which keeps failing is queried each time its description is requested. If the file is locked, each attempt may wait for the busy timeout, which is 10 seconds by default. The present code already pays that wait once per row, and a lasting failure makes the list unusable anyway, so I prefer retrying to a blank text that looks like real data. Remembering failures for a limited time would need extra state and a rule for its expiry, which seems too much here.

The third problem is in the reload. Load calls LoadAllDescriptions for a description sort and ignores the result. ApplySort then builds empty keys for every item, records m_sortKeysColumn as if they were valid, and reverses the order when the sort is descending. With the same three items, a reload with a descending description sort whose query fails gives 3, 2, 1. A following Sort by description in ascending order only takes the same-column path and reverses that to 1, 2, 3, although the correct order is 2, 3, 1.

I could reset m_sortColumn to -1 when this happens in Load, but that would drop the user's chosen sort, and the class promises that a load keeps it. Instead ApplySort leaves the rows in load order and builds no keys when the column is DescriptionColumn and m_allDescriptions does not match m_items in size. Clear has already set m_sortKeysColumn to -1, so that member now tells whether the order really follows the column. Comparing sizes also lets the empty list through, where both vectors hold nothing.

Sort can then use the shortcut for the same column only when m_sortKeysColumn equals the column as well. Otherwise it goes on to the full path, which reads the descriptions again. In the example, the ascending request after the failed reload now gives 2, 3, 1 once the store can be read. A name sort is not affected, because its keys come from m_items and are always built by ApplySort. With the empty case handled earlier, the key expression no longer needs its inner conditional.

Tests should make a step fail in the middle of the description query and check that the rows are in load order and that the last item's description is returned once the store recovers. They should also cover a failed single read followed by a successful one, and a failed reload with a descending sort followed by Sort on the same column in both directions. One more case should check that an item with no description still sorts first in ascending order, since that must not be confused with a failure. The view that calls Load does not use its result, so I leave that result as it is.

@@ -141,7 +141,8 @@
         }
     }
     // A description sort needs every description before ApplySort builds its keys, and Clear
-    // emptied them.
+    // emptied them. When they cannot be read, ApplySort leaves the rows in load order and the
+    // column stays chosen, so that the next load or the next Sort by it reads them again.
     if (m_sortColumn == DescriptionColumn) {
         LoadAllDescriptions(store);
     }
@@ -193,12 +194,14 @@
 {
     // A column other than name or description falls back to load order. The same column and
     // direction does nothing. The same column in the other direction reverses the current order
-    // without sorting again. A new column is sorted afresh; for a description sort, a failed load
-    // of descriptions falls back to load order.
+    // without sorting again. Both hold only while the rows really are in that column's order:
+    // m_sortKeysColumn differs when the last load could not read the descriptions, and the column
+    // is then sorted like a new one. A new column is sorted afresh; for a description sort, a
+    // failed load of descriptions falls back to load order.
     if (column != NameColumn && column != DescriptionColumn) {
         m_sortColumn = -1;
         m_ascending = true;
-    } else if (column == m_sortColumn) {
+    } else if (column == m_sortColumn && column == m_sortKeysColumn) {
         if (ascending == m_ascending) {
             return;
         }
@@ -223,7 +226,8 @@
         return {};
     }
     // With all descriptions loaded, the index is read directly. Otherwise a cached text is used,
-    // or else one row is read by id. A failed read is cached and returned as an empty string.
+    // or else one row is read by id. A failed read returns an empty string that is not cached, so
+    // that the next call reads again.
     if (!m_allDescriptions.empty()) {
         return m_allDescriptions[static_cast<size_t>(itemIndex)];
     }
@@ -234,9 +238,16 @@
     }
     QString description;
     Statement stmt;
-    if (store.Prepare(stmt, kItemDescriptionSql) && CSQLiteDB::BindInt(stmt.get(), 1, itemId) &&
-        store.Step(stmt.get()) == SQLITE_ROW) {
+    if (!store.Prepare(stmt, kItemDescriptionSql) || !CSQLiteDB::BindInt(stmt.get(), 1, itemId)) {
+        return {};
+    }
+    // SQLITE_DONE without a row means that the item is gone; its empty text is cached like any
+    // other. Every other result is a failure.
+    const int step = store.Step(stmt.get());
+    if (step == SQLITE_ROW) {
         description = Shown(ColumnOrEmpty(stmt.get(), 0));
+    } else if (step != SQLITE_DONE) {
+        return {};
     }
     // When the cache holds 4096 entries it is emptied whole before the new one goes in.
     if (m_descriptions.size() >= kDescriptionCacheSize) {
@@ -259,7 +270,8 @@
         return false;
     }
     size_t index = 0;
-    while (store.Step(stmt.get()) == SQLITE_ROW) {
+    int step = store.Step(stmt.get());
+    for (; step == SQLITE_ROW; step = store.Step(stmt.get())) {
         const int itemId = sqlite3_column_int(stmt.get(), 0);
         while (index < m_items.size() && m_items[index].itemId < itemId) {
             ++index;
@@ -271,6 +283,12 @@
         if (m_items[index].itemId == itemId) {
             all[index] = Shown(ColumnOrEmpty(stmt.get(), 1));
         }
+    }
+    // The read is whole when it ran to SQLITE_DONE, or when the break above left it on a row
+    // beyond the last loaded item. After an error the rest of `all` would be empty strings that
+    // look like real descriptions, so nothing of it is kept.
+    if (step != SQLITE_DONE && step != SQLITE_ROW) {
+        return false;
     }
     m_allDescriptions = std::move(all);
     return true;
@@ -293,6 +311,12 @@
     // Always starts again from load order 0..n-1.
     for (size_t n = 0; n < order.size(); ++n) {
         order[n] = static_cast<int>(n);
+    }
+    // Without the descriptions there is nothing to sort by: the rows stay in load order in either
+    // direction, and m_sortKeysColumn is left alone, which tells Sort that this column is still to
+    // be sorted.
+    if (m_sortColumn == DescriptionColumn && m_allDescriptions.size() != m_items.size()) {
+        return;
     }
     if (m_sortColumn >= 0) {
         // Keys are built only for a column other than the one they were last built for, so later
@@ -304,13 +328,11 @@
             collator.setNumericMode(false);
             m_sortKeys.clear();
             m_sortKeys.reserve(m_items.size());
-            // Description keys fold each description here. When descriptions are not loaded every
-            // key is empty, and the stable sort keeps load order.
+            // Description keys fold each description here.
             for (size_t n = 0; n < m_items.size(); ++n) {
                 // Folded first: the C locale's collation would otherwise put capitals first.
-                m_sortKeys.push_back(collator.sortKey(m_sortColumn == NameColumn ? m_items[n].folded
-                                                      : m_allDescriptions.empty()
-                                                          ? QString()
+                m_sortKeys.push_back(collator.sortKey(m_sortColumn == NameColumn
+                                                          ? m_items[n].folded
                                                           : m_allDescriptions[n].toCaseFolded()));
             }
             m_sortKeysColumn = m_sortColumn;
